Make the registry export usable while programs in the machine are still running. Today another process that changes the registry during an export can spoil the result. A subkey removed at the wrong moment, or a name that becomes longer than the export expected, makes the whole export fail and return an empty text. A subkey added or removed while a sibling is being written can cause another sibling to be written twice or silently skipped. An export should get through such changes and leave out subkeys that have disappeared. If the requested key itself disappears, that should remain an error. The text for an unchanging registry must stay the same.

ExportKey assumes that the registry stands still while it runs. It asks RegQueryInfoKeyA for the longest lengths once, sizes its buffers from them, reads the values, writes the section and then walks the subkeys by index. Each subkey is exported completely before the loop asks for the next index. The registry is a database on disk, and the registry calls have an error code for a key that is deleted while it is open, so a change from another process in the middle of an export is a normal event.

The first problem is the index. Subkeys enumerate by name, so removing or adding one shifts the positions of those behind it. The time between two calls of RegEnumKeyExA in this loop is the time it takes to export an entire subtree, which can be long for a key like Software.

Take a key S with the subkeys Alpha, Beta and Gamma. The present loop reads Alpha at index 0 and exports it. If another process removes Alpha during that time, the remaining names are Beta at 0 and Gamma at 1. The loop continues with index 1, gets Gamma, and Beta is missing from the text although nobody touched it. No error is reported, so the caller cannot tell. If a key Aaa is created instead, index 1 is Alpha again and its section appears twice.

The second problem is that any failure ends the export. If Beta is removed after RegEnumKeyExA has returned its name but before RegOpenKeyExA opens it, the open call fails, probably with ERROR_FILE_NOT_FOUND, and ExportKey returns that code. It travels through every level of the recursion, and the caller gets an empty text because one small key went away. The same happens with ERROR_KEY_DELETED when the subkey vanishes after it was opened.

The third problem is the buffers. Suppose the longest subkey name is Alpha or Gamma, so maxSubKey is 5 and the buffer has 6 bytes. If a key LongerName is created before the loop reaches it, its 10 characters do not fit, and RegEnumKeyExA returns ERROR_MORE_DATA, which the loop treats as fatal. The values have the same weakness, because maxName and maxData are handed to ReadValues after being asked for only once. A value that grows in between probably ends in the same error code there.

I want to separate taking in a key from writing it. A new ReadContents asks for the lengths, reads the values through the existing ReadValues and lists the names of the subkeys into a vector, all before ExportKey appends anything. After that, ExportKey goes through the stored names and opens each one by name. In the Alpha, Beta, Gamma example all three names are known before Alpha is exported, so removing Alpha later has no influence on Beta, and creating Aaa cannot bring Alpha back a second time.

When a pass ends with ERROR_MORE_DATA, ReadContents clears what it has collected, asks for the lengths again and starts over. In the LongerName case the second pass gets a maxSubKey of 10 and a buffer of 11 bytes, and the listing succeeds. Any other error ends the loop at once and is returned unchanged. I prefer starting over to enlarging the buffer and continuing at the same index, because the key has evidently just changed and the index may no longer mean the same entry.

The repetition needs a limit, since a program that keeps enlarging a value could otherwise hold the export forever. I choose 8 passes through kMaxPasses. An ordinary change needs one extra pass, so 8 leaves plenty of room, and after the last one ERROR_MORE_DATA reaches the caller as it does today. Starting over also rereads the values when only a subkey name was too long, but that is cheap for a single key and keeps one rule for both lists.

For subkeys that disappear, the open call and the recursive call have to be treated separately. ERROR_FILE_NOT_FOUND from RegOpenKeyExA means that the listed name is gone, so the loop continues with the next one. ERROR_KEY_DELETED from the recursive ExportKey means that the subkey was removed after being opened. In that case a part of its section may already be in the text, because the error can come from opening one of its own children. ExportKey therefore remembers the length of the text before the call and cuts it back to that length, so that no half subtree remains.

ERROR_KEY_DELETED from the open call itself is something else: it says that the parent is gone. The loop returns it, and the level above then drops the parent as a whole. At the top there is no such level, so if the key that the caller asked for is removed, AppendTree passes the error on. That is right, because a successful text without the requested key would be misleading. Other codes, such as ERROR_ACCESS_DENIED, must still stop the export, so I skip nothing beyond those two cases.

I considered comparing the counts from RegQueryInfoKeyA or the last write time before and after each listing, to detect a change of any kind. That would make correct output depend on how exactly those numbers follow changes in the emulated registry, which I would have to check first. Without it a small window remains: the listing itself still goes by index, so a removal during that short pass can shift a name. That window is a few quick calls per key instead of the export of entire subtrees, and I accept it.

For a registry that does not change, the text stays the same. The heading, the loop over the values and the blank line after them keep their order, and the names are visited in the order in which RegEnumKeyExA returns them, as now. One detail moves: an error while listing subkeys now arises before the section is appended instead of after it. A caller cannot notice this, because a failed export hands out an empty text anyway.

The exported functions keep their signatures, so the reg command that calls ExportRegistryText needs no change. The memory use grows by the list of names for each level of depth. One handle per level stays open as before. The comments on AppendTree and ExportMachineRegistry should say which disappearances count as a failure, because that is now a distinction a maintainer has to know.

The existing tests compare complete texts and ask for a missing key, and they should pass unchanged. A further useful test has a key with several subkeys, one of them empty and one nested, and checks that each section appears once and in order. The concurrent cases need a second process that creates and removes subkeys while exports run. Such a test should require that a sibling which is never touched appears in each result, and that removing the requested key still gives an empty text with a nonzero last error. Because of the small window in the listing, its changes should be timed to fall while a large subtree is being exported.

@@ -5,6 +5,10 @@
  * the notation of each value, and values are sorted by name within their section. The inner
  * functions pass a registry error code upward; the export functions put it into the last error and
  * return an empty string, so a half-built text is never handed out.
+ *
+ * Other processes may change the registry meanwhile. ReadContents therefore takes in a key before
+ * anything of it is written, and again when an entry has outgrown the buffers; ExportKey leaves
+ * out the subkeys that have been removed since.
  */
 #include "platform/advapi32/regexport.h"
 
@@ -23,6 +27,8 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr size_t kHexLineLimit = 77;  // regedit continues a hex line after about this many
+// How often a key is read before the export gives up on one whose entries keep growing.
+constexpr int kMaxPasses = 8;
 
 // Owns one open key and closes it on every return path. out() gives direct access to the handle,
 // so a call may fill it only while it is still 0; otherwise the earlier key would stay open.
@@ -45,6 +51,13 @@
   std::string name;
   DWORD type = 0;
   std::string data;
+};
+
+// What one key holds itself: its values, sorted by name, and the names of its subkeys in
+// enumeration order.
+struct KeyContents {
+  std::vector<Value> values;
+  std::vector<std::string> subKeys;
 };
 
 // A quoted REGEDIT4 text: backslash and double quote escaped. The trail byte of a double-byte
@@ -139,33 +152,66 @@
   return ERROR_SUCCESS;
 }
 
-// Appends the key and its subtree; the key is open for reading.
-LONG ExportKey(HKEY key, const std::string& path, std::string* out) {
-  // The longest lengths are asked for first, to size the buffers for the enumerations that follow.
-  DWORD maxSubKey = 0, maxName = 0, maxData = 0;
-  if (LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr,
-                                nullptr, &maxName, &maxData, nullptr, nullptr))
-    return r;
-  std::vector<Value> values;
-  if (LONG r = ReadValues(key, maxName, maxData, &values)) return r;
-  *out += "[" + path + "]" + kCrLf;
-  // The section heading is written even when there are no values, so an empty key appears in the
-  // text too.
-  for (const Value& v : values)
-    *out += ValueLine(v);
-  *out += kCrLf;
-
+LONG ReadSubKeyNames(HKEY key, DWORD maxSubKey, std::vector<std::string>* names) {
+  // As with the values, the longest name is counted without its terminating NUL.
   std::vector<char> name(maxSubKey + 1);
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     LONG r = RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (r == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
     if (r != ERROR_SUCCESS) return r;
-    std::string child(name.data(), nameSize);
+    names->push_back(std::string(name.data(), nameSize));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the key's values and the names of its subkeys. An entry that grew after the lengths were
+// asked for gives ERROR_MORE_DATA; the key is then read anew from the start, because the indexes
+// may have shifted as well.
+LONG ReadContents(HKEY key, KeyContents* contents) {
+  LONG r = ERROR_MORE_DATA;
+  for (int pass = 0; pass < kMaxPasses && r == static_cast<LONG>(ERROR_MORE_DATA); ++pass) {
+    *contents = KeyContents();
+    // The longest lengths are asked for first, to size the buffers for the enumerations that
+    // follow.
+    DWORD maxSubKey = 0, maxName = 0, maxData = 0;
+    r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr, nullptr,
+                         &maxName, &maxData, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) r = ReadValues(key, maxName, maxData, &contents->values);
+    if (r == ERROR_SUCCESS) r = ReadSubKeyNames(key, maxSubKey, &contents->subKeys);
+  }
+  return r;
+}
+
+// Appends the key and its subtree; the key is open for reading. ERROR_KEY_DELETED means that this
+// key itself was removed meanwhile; part of its text may then have been appended already.
+LONG ExportKey(HKEY key, const std::string& path, std::string* out) {
+  KeyContents contents;
+  if (LONG r = ReadContents(key, &contents)) return r;
+  *out += "[" + path + "]" + kCrLf;
+  // The section heading is written even when there are no values, so an empty key appears in the
+  // text too.
+  for (const Value& v : contents.values)
+    *out += ValueLine(v);
+  *out += kCrLf;
+
+  // Goes by the names listed above and not by index: an index would shift when a subkey is added
+  // or removed while the subtree of another one is exported.
+  for (const std::string& child : contents.subKeys) {
     // Stays open while its subtree is exported, so one handle is held per level of depth.
     KeyHandle sub;
-    if (LONG e = RegOpenKeyExA(key, child, 0, KEY_READ, sub.out())) return e;
-    if (LONG e = ExportKey(sub.get(), path + "\\" + child, out)) return e;
+    LONG r = RegOpenKeyExA(key, child, 0, KEY_READ, sub.out());
+    // Removed since it was listed.
+    if (r == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) continue;
+    if (r != ERROR_SUCCESS) return r;
+    size_t before = out->size();
+    r = ExportKey(sub.get(), path + "\\" + child, out);
+    // Removed since it was opened: whatever was written of it is taken back.
+    if (r == static_cast<LONG>(ERROR_KEY_DELETED)) {
+      out->resize(before);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return r;
   }
   return ERROR_SUCCESS;
 }
@@ -215,6 +261,8 @@
   if (LONG r = StoredPath(root, subKey, &path)) return r;
   KeyHandle key;
   if (LONG r = RegOpenKeyExA(root, subKey, 0, KEY_READ, key.out())) return r;
+  // Only keys below this one may disappear unnoticed. When the key asked for is itself removed
+  // meanwhile, the caller gets the error.
   return ExportKey(key.get(), path, out);
 }
 
@@ -254,7 +302,7 @@
   std::string text = std::string("REGEDIT4") + kCrLf + kCrLf;
   // HKEY_CLASSES_ROOT is left out because it is a view of the Software\Classes keys of the machine
   // and the user, which the first two roots already cover. A failure in one root discards the text
-  // of all.
+  // of all; a subkey that is removed meanwhile is left out and does not count as a failure.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS})
     if (LONG r = AppendTree(root, "", &text)) {
       SetLastError(static_cast<DWORD>(r));
